In the commands and keyboard tests, pressing a key, focusing a control and sending a menu command are each spelled out as a raw call, usually followed by a separate Pump(). The pair is repeated throughout, and some places leave the pump out for no stated reason. A forgotten pump makes a check read state from before the input took effect. Each of these three user steps should read as one short line that has fully taken effect before the next line runs. Every existing check and expected value must stay as it is.

These tests drive the browser with three kinds of step: a key press, a change of focus and a menu command. A key press is wintest::Key followed by Pump(), a focus change is SetFocus, usually followed by Pump(), and a menu command is SendMessage with WM_COMMAND, sometimes followed by Pump(). The Tab ring test alone has four key and pump pairs and two focus and pump pairs, so much of its body is event-loop bookkeeping and not the order of the ring.

The second line of a pair matters. wintest::Key only puts the key into the OS event queue, and nothing moves until the fixture's Pump() runs the message loop with the accelerator table. If a new test forgets the pump, its check reads the state from before the key. That can fail in a confusing way or, worse, pass because nothing has happened yet.

The present lines are also inconsistent. The sort test pumps after each WM_COMMAND, but case 3 of the Open table and the test with the filler text send CMD_OPEN and go straight on. The Tab ring test pumps after SetFocus, but the test that presses Enter on a directory does not. I see no comment that explains these differences, and I don't think any of them is deliberate.

I put three small helpers into CommandsTest, next to MenuState: Press for a key with optional modifiers, Focus for a control, and Command for a menu id. Each one makes the same raw call as today and then calls Pump(). One comment above them states the shared guarantee, which is that nothing is pending when they return. The default for the modifiers is wintest::kNone, the same default that wintest::Key has, so a plain key press reaches the harness exactly as before.

I considered one helper that presses a key and also checks where the focus lands, because the ring test does both repeatedly. I decided against it. The first loop also checks S.FocusControl, both loops add the index i to their failure messages, and the checks after narrowing have no index. Such a helper would need extra parameters, and it would report failures from its own line instead of the line in the test. Keeping the checks in the tests leaves their output as useful as it is now.

The helpers could also live in BrowserFixture, where TypePath and ClickButton already work this way. That would change a header that the browser's other tests probably share, for the benefit of this one class. Protected members of CommandsTest are enough here, and they can move up later if another test class wants them.

The test that types into the path box repeats something the fixture already offers. It focuses the box, selects all the text with EM_SETSEL and types "d:\\", which is what TypePath does when its enter argument is false. I call TypePath("d:\\", false) there and follow it with Press(VK_TAB). The purpose of the test is kept: the Tab still arrives as a separate key after the typing, and the next checks still require the text "D:\\" and the focus on DriveList().

The first step of the ring serves as a worked example. SetFocus(DriveList()) followed by Pump() puts the focus on ring[0]. With i equal to 1, today's wintest::Key(VK_TAB) and Pump() move it to ring[1], which is Column(0), and the check compares GetFocus() with that. With Focus(DriveList()) and Press(VK_TAB) the same calls run in the same order, so the result is again Column(0). On the way back, i equal to 4 expects PathBox(), and Press(VK_TAB, wintest::kShift) passes the same modifier that the raw call passes now.

The second example is the filler test. When c.starts is true, the editor setting is "notepad.exe " plus a run of x characters, and the command must yield three recorded words: the recorder's name, the filler and the selected path. When c.starts is false, zero words are expected. Today SendMessage with CMD_OPEN is followed directly by NextStart. With Command(CMD_OPEN) the same message is sent first, then the loop runs until it is idle, and then NextStart waits as long as before. The number of starts is decided while the message is handled, so the extra pump changes neither count.

Extra pumping is the only difference in behaviour, so I check each place where it appears. It comes after CMD_OPEN in case 3 and in the filler test, before Enter in the directory test and in the path box test, and around the typing of "d:\\". ClickButton already pumps after opening a file, and TypePath already pumps between focusing the box and typing into it, so none of these is a new kind of sequence for the browser. An idle pump with nothing queued returns at once.

The Del step needs more care, because its Pump() runs while a question box may be open. The ModalScript has to exist before the key is pumped, and it still does: Press(VK_DELETE) stands exactly where the raw key stood, after AnswerBoxes and MayIdle. In the focus test I leave SetFocus(0) as a raw call. It takes the focus away as part of simulating a window switch, and FocusGained and a Pump() follow it directly, so it is not a user moving to a control.

No new test is needed, since the existing checks already pin down what the helpers must do. If Press failed to pump, the first step of the ring would still find the focus on DriveList(). If Command failed to send its id, the sort setting would not become CMD_SORTSIZE. If Focus did nothing, the narrowing step would not start from Column(1), and the later Shift+Tab check rests on that same position. I leave every expectation, wait time and failure message unchanged, so a failure after this work points to the helpers or to the extra pumping and not to a changed check.

@@ -68,6 +68,20 @@
         return {};
     }
     UINT MenuState(UINT id) { return GetMenuState(GetMenu(main), id, MF_BYCOMMAND); }
+
+    // Single steps of the user, each taken to its end: nothing is pending when they return.
+    void Press(int vk, unsigned mods = wintest::kNone) { // to the control that has the focus
+        wintest::Key(vk, mods);
+        Pump();
+    }
+    void Focus(HWND control) {
+        SetFocus(control);
+        Pump();
+    }
+    void Command(UINT id) { // as the menu bar sends it
+        SendMessage(main, WM_COMMAND, id, 0);
+        Pump();
+    }
 };
 
 TEST_F(CommandsTest, OpenComposesTheCommandLineForTheSelection) {
@@ -91,11 +105,8 @@
         switch (c.how) {
         case 0: ClickButton(0); break;
         case 1: ClickItem(Column(1), c.item, true); break;
-        case 2:
-            wintest::Key(VK_RETURN);
-            Pump();
-            break;
-        case 3: SendMessage(main, WM_COMMAND, CMD_OPEN, 0); break;
+        case 2: Press(VK_RETURN); break;
+        case 3: Command(CMD_OPEN); break;
         }
         EXPECT_EQ(NextStart(), c.words);
     });
@@ -121,7 +132,7 @@
     testkit::EachCase(cases, &Case::filler, [this](const Case& c) {
         std::snprintf(S.Settings.DefaultEditor, TEXT_SIZE, "notepad.exe %s",
                       std::string(c.filler, 'x').c_str());
-        SendMessage(main, WM_COMMAND, CMD_OPEN, 0);
+        Command(CMD_OPEN);
         Names words = NextStart(c.starts ? 5000 : 500);
         EXPECT_EQ(words.size(), c.starts ? 3u : 0u);
     });
@@ -133,9 +144,8 @@
     EXPECT_TRUE(MenuState(CMD_OPEN) & MF_GRAYED);
     EXPECT_TRUE(IsWindowEnabled(S.Buttons[0].Handle));
     // Enter on a directory: the menu item is grayed, so nothing opens.
-    SetFocus(Column(1));
-    wintest::Key(VK_RETURN);
-    Pump();
+    Focus(Column(1));
+    Press(VK_RETURN);
     ClickItem(Column(1), "readme.txt");
     EXPECT_FALSE(MenuState(CMD_OPEN) & MF_GRAYED); // also when no button carries Open
     EXPECT_EQ(NextStart(200), Names{});
@@ -148,12 +158,10 @@
               (Names{"big.txt", "letter.doc", "picture.bmp", "plain", "readme.txt"}));
     // The current order again: nothing is rebuilt (a marker item stays).
     SendMessage(Column(1), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("marker"));
-    SendMessage(main, WM_COMMAND, CMD_SORTNAME, 0);
-    Pump();
+    Command(CMD_SORTNAME);
     EXPECT_EQ(Items(Column(1)).back(), "marker");
     // Another order from the menu bar: the check moves and every level is refilled.
-    SendMessage(main, WM_COMMAND, CMD_SORTSIZE, 0);
-    Pump();
+    Command(CMD_SORTSIZE);
     EXPECT_EQ(S.Settings.Sort, CMD_SORTSIZE);
     EXPECT_FALSE(MenuState(CMD_SORTNAME) & MF_CHECKED);
     EXPECT_TRUE(MenuState(CMD_SORTSIZE) & MF_CHECKED);
@@ -179,17 +187,14 @@
 TEST_F(CommandsTest, TabRingBothWaysAlsoAfterNarrowing) {
     Open("dos");
     const HWND ring[] = {DriveList(), Column(0), Column(1), Column(2), PathBox()};
-    SetFocus(DriveList());
-    Pump();
+    Focus(DriveList());
     for (int i = 1; i <= 5; ++i) {
-        wintest::Key(VK_TAB);
-        Pump();
+        Press(VK_TAB);
         EXPECT_EQ(GetFocus(), ring[i % 5]) << i;
         EXPECT_EQ(S.FocusControl, ring[i % 5]);
     }
     for (int i = 4; i >= 0; --i) {
-        wintest::Key(VK_TAB, wintest::kShift);
-        Pump();
+        Press(VK_TAB, wintest::kShift);
         EXPECT_EQ(GetFocus(), ring[i]) << i;
     }
     // Two columns after a resize: the right-most one hands Tab on to the path box.
@@ -199,29 +204,22 @@
                outer.bottom - outer.top, TRUE);
     Pump();
     ASSERT_EQ(S.VisibleColumns, 2);
-    SetFocus(Column(1));
-    Pump();
-    wintest::Key(VK_TAB);
-    Pump();
+    Focus(Column(1));
+    Press(VK_TAB);
     EXPECT_EQ(GetFocus(), PathBox());
-    wintest::Key(VK_TAB, wintest::kShift);
-    Pump();
+    Press(VK_TAB, wintest::kShift);
     EXPECT_EQ(GetFocus(), Column(1));
 }
 
 TEST_F(CommandsTest, TabAndEnterTypeNothingIntoThePathBox) {
     Open("dos");
-    SetFocus(PathBox());
-    SendMessage(PathBox(), EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
-    wintest::Type("d:\\");
-    wintest::Key(VK_TAB); // to the drive list
-    Pump();
+    TypePath("d:\\", false);
+    Press(VK_TAB); // to the drive list
     EXPECT_EQ(PathBoxText(), "D:\\");
     EXPECT_EQ(GetFocus(), DriveList());
     // Enter applies the path; the text keeps no line end.
-    SetFocus(PathBox());
-    wintest::Key(VK_RETURN);
-    Pump();
+    Focus(PathBox());
+    Press(VK_RETURN);
     EXPECT_EQ(PathBoxText(), "D:\\");
     EXPECT_EQ(CurrentDirectory(), "D:\\");
     // Del belongs to the Delete command, never to the text: it asks about the selection (the
@@ -230,15 +228,13 @@
     wintest::ModalScript answer; // once the question is up: keys typed before it never answer it
     answer.AnswerBoxes({'N'});
     answer.MayIdle();
-    wintest::Key(VK_DELETE);
-    Pump();
+    Press(VK_DELETE);
     EXPECT_EQ(PathBoxText(), "D:\\");
 }
 
 TEST_F(CommandsTest, TheFocusComesBackToTheControlThatHadIt) {
     Open("dos");
-    SetFocus(PathBox());
-    Pump();
+    Focus(PathBox());
     wintest::FocusLost(main);
     Pump();
     SetFocus(0);
